Several updater swap tests pass without proving what they are there for. The instruction test uses a timer equal to the built-in default, so an ignored timer goes unnoticed, and the wait before the swap is only tried with a timer of zero. After a failed swap nobody checks that the downloaded client is still there to retry with. Nothing looks at the two clients while the copy runs, or at a run cut off at a known block. Please make the tests pin these down, along with the installed permissions and a program folder free of leftovers, without weakening existing checks.

The updater replaces the program a user starts, so the promises that matter are about what is on disk when something goes wrong. The header of `UpdaterSwap` states them plainly: the new bytes go into a copy beside the old file, the copy is renamed over it, the new file is removed only after the swap, and a failure leaves the old client and removes the temporary copy. The tests cover the end results of most of this, but several of them would still pass if one of those promises were broken.

The clearest example is the timer. `ReadsTheInstructions` parses `timer=3000` and expects `in.timerMs` to be 3000, but `Instructions` starts out with `timerMs = 3000`. A parser that never looked at the timer entry would therefore give 3000 and pass. With `timer=1500` such a parser still gives 3000 and the check fails, while a correct one gives 1500. I keep the existing case, because it also covers CRLF lines and a path with a space, and add the second one with LF lines and a foreign section in front.

I do not add a case for a text without any timer entry. The default in the struct suggests that the result is 3000, but the header does not say so for `readInstructions`, and a test should not turn my guess into a rule.

The wait itself has a related gap. `SeesWhetherAProgramRuns` calls `waitForEnd` with a timer of 0 both times, so a version that ignored the timer would return the same answers. The header says that the function first waits `timerMs` and only then looks for the process. Once the child is dead there is nothing left to wait for, so a call with a timer of 300 ms must return true and take about that long. I measure it with `steady_clock` and accept 290 ms, which leaves room for rounding to whole milliseconds but still catches an immediate return.

`PutsTheNewClientInPlace` tries only mode 0750. Under the common umask 022, a file created with mode 0750 keeps exactly 0750, because that mask clears only the write bits of group and others, and 0750 has neither. The test therefore cannot tell a mode that is set on the copy from one that is merely requested at creation. With 0775 the difference shows: creation alone gives 0755, while an explicit change of mode gives 0775. I run the test over 0750, 0700 and 0775. I leave out modes without an execute bit, because the header says the copy is made executable and does not say what that means for such a mode.

The same test checks for leftovers by asking whether one file name exists. If the temporary copy were ever given another name, that check would pass while the stray file stayed in the program folder. Comparing the list of all files in the folder with the single expected name covers the old check and also anything else lying there. Joining the names into one `std::string` gives a readable message when the comparison fails, which is easier than relying on how the test library prints a Qt list.

`FailuresLeaveTheOldClient` checks the result, the error text, the old bytes and the leftover, but says nothing about the new file. A swap that deleted the download after failing would pass, although the user could then not try again without fetching it once more. The case with the read-only program folder is the most telling one, because the data folder stays writable and such a deletion would succeed there. I check that the file exists exactly when the case created one, and that its bytes are unchanged. For the missing-file case this means that it is still absent.

The next gap is the time during the copy. `swap` already takes a callback that runs after every copied block, and the copy comes before the rename, so in each callback the installed client must still be the old one and the new file must still exist. A swap that wrote straight into the installed file would end with the right bytes and satisfy a check made afterwards, but it would fail here at the first block. I count the callbacks and the callbacks that found both clients in order, and require the two counts to be equal. I also require more than one block, so that the check looks at the middle of a copy and not just at its end.

The existing kill test accepts either whole client, which is right when the moment of the kill is not known exactly. It also means that a run whose kills all arrived late would look fine. I keep that test, since a kill from outside can probably land in places that a callback never reaches, and I only add the check that the program folder is clean at the end of each round. That holds whether the swap finished by itself or had to be run again.

Beside it I want a case where the point is exact. If the child raises `SIGKILL` on itself inside the callback, it stops after precisely the chosen block, and the rename cannot have happened. The expected outcome is then stricter: the old client, the whole new file, and a program folder that holds more than the client. That last check confirms that the run really left a partial copy behind, because otherwise the retry would prove nothing. The wait status must also show that the child died from `SIGKILL`, so a callback that never fires cannot pass as an interruption.

I do not want fixed block numbers in that case, because the header does not give the block size. A complete run over the same 3 MiB of bytes counts the blocks first, and the kills then come after the first block, halfway, and after the last. The last one is the interesting extreme: the copy beside the client is complete, yet the old client must still be the installed one. Choosing that point from a count keeps the test valid if the block size changes.

The second run needs two variants. One repeats the swap with the same new client. The other puts a much shorter client in the data folder first. Suppose a swap opened the leftover copy without truncating it: after a kill at the last block, the 3145728 old bytes would lie under 16 new ones and the result would have a wrong tail. With the same client the retry overwrites every byte and the mistake stays hidden, but with the shorter client the comparison exposes it.

These cases all need the same layout of a program folder and a data folder, and the present tests spell out `local(dir.file(QStringLiteral(...)))` every time. A small helper class that owns a `TempDir`, writes the two clients and forwards to `UpdaterSwap::swap` keeps the new cases short enough to read. I use it in the two swap tests that I rework and in the new ones. The older kill test keeps its own paths, because converting it would change many lines without checking anything more, so the folder listing is a free function that both styles can call.

The child process needs some care with the temporary folder. It ends either by `SIGKILL` or by `_exit`, so the destructor that removes the folder runs only in the parent, after the checks. Errors from `fork` and `waitpid` stop the test, since every later check depends on them. The description at the top of the file also has to mention the new checks, so that it still tells a reader what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests the updater's swap step. It covers parsing the instruction text and the release key from
  * settings text, replacing the installed client with a new file whose SHA-256 must match, keeping
- * the old file's permissions, and leaving no kestreltv.updating file behind. It also checks
- * whether a program is running. Failure cases check that the old client stays byte for byte. A
- * forked child killed at several points of the copy checks that the installed file is either the
- * whole old client or the whole new one. The signature cases feed checkRelease's hash into swap,
+ * the old file's permissions, and leaving no temporary copy behind. It also checks whether a
+ * program is running and that the wait before the swap lasts as long as its timer. Failure cases
+ * check that the old client stays byte for byte and that the new file is kept. A callback after
+ * each copied block checks that both clients are there until the copy ends. A forked child killed
+ * at several points of the copy checks that the installed file is either the whole old client or
+ * the whole new one; another kills itself after an exact block, and the next run must finish the
+ * job over what it left. The signature cases feed checkRelease's hash into swap,
  * so a file changed before or during the copy is refused.
  */
 #include "updater/UpdaterSwap.h"
@@ -13,9 +16,12 @@
 #include "support/TestReleaseKey.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +39,49 @@
 {
     return TestReleaseKey::sha256(bytes).toStdString();
 }
+
+// The names of the files in a folder, sorted and separated by spaces. Hidden files count too.
+std::string filesIn(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// What a swap finds on disk: the installed client in the folder "bin" and the new one in "data".
+class Install
+{
+public:
+    explicit Install(const QByteArray &oldBytes)
+    {
+        m_dir.write(QStringLiteral("bin/kestreltv"), oldBytes);
+    }
+    Install(const QByteArray &oldBytes, const QByteArray &newBytes)
+        : Install(oldBytes)
+    {
+        putNewFile(newBytes);
+    }
+
+    void putNewFile(const QByteArray &bytes) const { m_dir.write(newName(), bytes); }
+    bool hasNewFile() const { return QFile::exists(m_dir.file(newName())); }
+    QByteArray newFileBytes() const { return m_dir.read(newName()); }
+
+    QString folder() const { return m_dir.file(QStringLiteral("bin")); }
+    std::string clientPath() const { return local(m_dir.file(QStringLiteral("bin/kestreltv"))); }
+    QByteArray client() const { return m_dir.read(QStringLiteral("bin/kestreltv")); }
+
+    // Swaps the new file in, expecting it to hold `expected`.
+    bool swap(const QByteArray &expected, std::string &error, const std::function<void()> &chunk = {}) const
+    {
+        return UpdaterSwap::swap(local(m_dir.file(newName())), clientPath(), hashOf(expected), error, chunk);
+    }
+
+private:
+    static QString newName() { return QStringLiteral("data/kestreltv_new"); }
+
+    TempDir m_dir;
+};
 } // namespace
 
 TEST(UpdaterSwap, ReadsTheInstructions)
@@ -45,6 +94,15 @@
     EXPECT_EQ(in.newFile, "/d/Kestrel TV/kestreltv_new");
     EXPECT_EQ(in.oldFile, "/opt/k/kestreltv");
     EXPECT_EQ(in.timerMs, 3000);
+
+    // 3000 is also the default, so only another value shows that the timer is read. The lines end
+    // in LF here, and the entry of the section before [General] does not count.
+    UpdaterSwap::Instructions other;
+    ASSERT_TRUE(UpdaterSwap::readInstructions(
+        "[Other]\nnewfile=/x\n[General]\nnewfile=/a\noldfile=/b\ntimer=1500\n", other));
+    EXPECT_EQ(other.newFile, "/a");
+    EXPECT_EQ(other.oldFile, "/b");
+    EXPECT_EQ(other.timerMs, 1500);
 
     // Each text lacks one thing: any text at all, an oldfile entry, the [General] section, or a
     // non-empty newfile.
@@ -60,22 +118,41 @@
 
 TEST(UpdaterSwap, PutsTheNewClientInPlace)
 {
-    TempDir dir;
-    dir.write(QStringLiteral("bin/kestreltv"), "old client");
-    ::chmod(local(dir.file(QStringLiteral("bin/kestreltv"))).c_str(), 0750);
-    dir.write(QStringLiteral("data/kestreltv_new"), "new client");
+    // The usual umask takes the group's write bit from a newly created file, so 0775 is kept only
+    // when the mode is set on the copy itself.
+    for (const mode_t mode : {0750u, 0700u, 0775u}) {
+        const Install install("old client", "new client");
+        ASSERT_EQ(::chmod(install.clientPath().c_str(), mode), 0);
+        std::string error;
+        ASSERT_TRUE(install.swap("new client", error)) << error;
+        EXPECT_EQ(install.client(), QByteArray("new client"));
+        struct stat info {};
+        ::stat(install.clientPath().c_str(), &info);
+        EXPECT_EQ(info.st_mode & 0777, mode) << "the old client's permissions";
+        // Neither the source file nor any other file beside the target may remain after a swap
+        // succeeds.
+        EXPECT_FALSE(install.hasNewFile());
+        EXPECT_EQ(filesIn(install.folder()), "kestreltv");
+    }
+}
+
+// Looks at the files from inside the copy: a swap that wrote straight into the installed file
+// would end with the right bytes, but not have the old client there after the first block.
+TEST(UpdaterSwap, KeepsBothClientsWhileItCopies)
+{
+    const QByteArray newBytes(3 * 1024 * 1024, 'n');
+    const Install install("old client", newBytes);
+    int blocks = 0;
+    int blocksWithBoth = 0;
     std::string error;
-    ASSERT_TRUE(UpdaterSwap::swap(local(dir.file(QStringLiteral("data/kestreltv_new"))),
-        local(dir.file(QStringLiteral("bin/kestreltv"))), hashOf("new client"), error))
-        << error;
-    EXPECT_EQ(dir.read(QStringLiteral("bin/kestreltv")), QByteArray("new client"));
-    struct stat info {};
-    ::stat(local(dir.file(QStringLiteral("bin/kestreltv"))).c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0750u) << "the old client's permissions";
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("data/kestreltv_new"))));
-    // Neither the source file nor a kestreltv.updating file beside the target may remain after a
-    // swap succeeds.
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("bin/kestreltv.updating"))));
+    ASSERT_TRUE(install.swap(newBytes, error, [&] {
+        ++blocks;
+        if (install.client() == QByteArray("old client") && install.hasNewFile())
+            ++blocksWithBoth;
+    })) << error;
+    EXPECT_GT(blocks, 1) << "the copy is looked at before its end";
+    EXPECT_EQ(blocksWithBoth, blocks);
+    EXPECT_EQ(install.client(), newBytes);
 }
 
 TEST(UpdaterSwap, FailuresLeaveTheOldClient)
@@ -91,27 +168,30 @@
         {"the program folder cannot be written", "new client", true},
     };
     for (const Case &c : cases) {
-        TempDir dir;
-        dir.write(QStringLiteral("bin/kestreltv"), "old client");
+        const Install install("old client");
         if (c.newBytes)
-            dir.write(QStringLiteral("data/kestreltv_new"), c.newBytes);
+            install.putNewFile(c.newBytes);
         if (c.readOnlyFolder)
-            ::chmod(local(dir.file(QStringLiteral("bin"))).c_str(), 0555);
+            ::chmod(local(install.folder()).c_str(), 0555);
         std::string error;
         // Root can write into a 0555 folder, so for root that case runs but its checks are
         // skipped; the folder is set back to 0755 first so the temporary directory can be removed.
         const bool root = ::geteuid() == 0; // root writes into read-only folders anyway
         // With no new file the expected hash is that of empty bytes, so the missing and empty
         // cases differ only in whether the file exists.
-        const bool swapped = UpdaterSwap::swap(local(dir.file(QStringLiteral("data/kestreltv_new"))),
-            local(dir.file(QStringLiteral("bin/kestreltv"))), hashOf(c.newBytes ? c.newBytes : ""), error);
-        ::chmod(local(dir.file(QStringLiteral("bin"))).c_str(), 0755);
+        const bool swapped = install.swap(c.newBytes ? c.newBytes : "", error);
+        ::chmod(local(install.folder()).c_str(), 0755);
         if (c.readOnlyFolder && root)
             continue;
         EXPECT_FALSE(swapped) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(dir.read(QStringLiteral("bin/kestreltv")), QByteArray("old client")) << c.what;
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("bin/kestreltv.updating")))) << c.what;
+        EXPECT_EQ(install.client(), QByteArray("old client")) << c.what;
+        EXPECT_EQ(filesIn(install.folder()), "kestreltv") << c.what;
+        // The new file is removed only after a swap, so a later try still finds it.
+        EXPECT_EQ(install.hasNewFile(), c.newBytes != nullptr) << c.what;
+        if (c.newBytes) {
+            EXPECT_EQ(install.newFileBytes(), QByteArray(c.newBytes)) << c.what;
+        }
     }
 }
 
@@ -172,6 +252,57 @@
             // file intact in the data folder.
             ASSERT_TRUE(UpdaterSwap::swap(newFile, oldFile, hashOf(newBytes), error)) << error;
             EXPECT_EQ(dir.read(QStringLiteral("bin/kestreltv")), newBytes);
+        }
+        // Finished at once or by the later run, the swap leaves nothing beside the client.
+        EXPECT_EQ(filesIn(dir.file(QStringLiteral("bin"))), "kestreltv")
+            << "killed after " << killAfterBlocks << " blocks";
+    }
+}
+
+// The child kills itself from inside the copy, so it stops after exactly the wanted block and
+// before the rename: only the old client is right here, not either of the two.
+TEST(UpdaterSwap, TheNextRunFinishesACopyThatWasCutOff)
+{
+    const QByteArray newBytes(3 * 1024 * 1024, 'n');
+    // A whole run counts the blocks, so that the last kill leaves a full copy that was never
+    // renamed.
+    int blocks = 0;
+    std::string countError;
+    ASSERT_TRUE(Install("old client", newBytes).swap(newBytes, countError, [&blocks] { ++blocks; }))
+        << countError;
+    ASSERT_GT(blocks, 2);
+    // The next run gets the same client, or a shorter one that must not end in the rest of the
+    // longer copy left behind.
+    const QByteArray nextClients[] = {newBytes, "a shorter client"};
+    for (int killAfter : {1, blocks / 2, blocks}) {
+        for (const QByteArray &next : nextClients) {
+            SCOPED_TRACE("killed after " + std::to_string(killAfter) + " blocks, then a client of "
+                + std::to_string(next.size()) + " bytes");
+            const Install install("old client", newBytes);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                std::string error;
+                int seen = 0;
+                install.swap(newBytes, error, [&] {
+                    if (++seen == killAfter)
+                        ::raise(SIGKILL);
+                });
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            EXPECT_EQ(install.client(), QByteArray("old client"));
+            EXPECT_EQ(install.newFileBytes(), newBytes);
+            EXPECT_NE(filesIn(install.folder()), "kestreltv") << "the cut off copy is still there";
+
+            install.putNewFile(next);
+            std::string error;
+            ASSERT_TRUE(install.swap(next, error)) << error;
+            EXPECT_EQ(install.client(), next);
+            EXPECT_FALSE(install.hasNewFile());
+            EXPECT_EQ(filesIn(install.folder()), "kestreltv");
         }
     }
 }
@@ -290,4 +421,10 @@
     ::waitpid(child, nullptr, 0);
     // After the child is killed and reaped, waitForEnd returns true within its 2000 ms limit.
     EXPECT_TRUE(UpdaterSwap::waitForEnd(program, 0, 2000));
-}
+    // The timer is waited for even when the program has already ended; 10 ms are left for rounding.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(UpdaterSwap::waitForEnd(program, 300, 2000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 290) << "returned before the timer was over";
+}
